Mail attachments that are not sent as base64 come out of the test inbox reader as garbage, because their declared transfer encoding is ignored. An attachment declared as 7bit, 8bit, binary or quoted-printable should be returned with its real content, so that a test can compare it with what was sent. Attachments that are base64, or that declare no known encoding, must keep giving the same data as today.

Each part that passes the attachment check has its body handed straight to QByteArray::fromBase64, and the comment there says that this happens whatever transfer encoding the part declares. In its default mode fromBase64 skips characters outside its alphabet instead of reporting an error. A plain text attachment therefore produces neither a failure nor an empty result, but a short run of unrelated bytes. A test comparing attachment data would then point at the sender, although the reader is at fault.

The header fields of the part are already parsed into partFields, so the declared encoding is available where the decoding happens. I put the choice into a small helper, attachmentData, which takes the body and the encoding name. For quoted-printable I remove the soft line breaks and then call QByteArray::fromPercentEncoding with '=' as its escape character, since the remaining syntax is the same two hex digits after a marker. That avoids a handwritten hex parser. It does not validate malformed escapes, which seems acceptable for a reader of test mail.

The encoding name is case-insensitive in MIME, so I lower it before comparing. By the standard, a missing field means 7bit, but today such a part is decoded as base64. I keep that, and I keep it for unknown names too, so that no attachment without one of the four newly handled names changes. The tests that call mailsSince, such as the delivery and viewer report tests, probably receive base64 attachments and so get the same bytes as before.

The line end in front of a boundary delimiter belongs to the delimiter, not to the attachment. Base64 decoding hides this because it ignores the newline, but the other encodings would return one "\n" too many. The helper therefore drops exactly one final "\n" for them, and a text that really ends in a newline keeps its own. Line ends inside the body are already "\n" at this point, so an unencoded attachment sent with CRLF is returned with "\n". A quoted-printable one keeps a CRLF that was written as "=0D=0A". For example, a 7bit body "Hello\n" gives the three bytes 1D E9 65 today and will give "Hello". A quoted-printable body "1+1=3D2\n" will give "1+1=2" instead of base64 garbage, while a base64 body "SGk=\n" gives "Hi" both before and after.

The comment at the top of the source says that attachments are decoded from base64, so it has to change along with the one at the decoding step. A test should pin down one attachment for each encoding name, a mixed-case name, a soft line break in the middle of a word, a text with its own final newline, and a part without the field that still decodes as base64. It should also check that attachmentNames and attachments stay the same length, since each name is still followed by exactly one data entry.

@@ -3,8 +3,9 @@
  * its line ends made "\n", is split into header and body at the first blank line, and has its
  * header fields parsed with folded lines joined. The envelope fields are moved out of the headers
  * into their own members. When the content type names a quoted boundary, the body is cut into
- * parts, and each part marked as an attachment is decoded from base64. A caller lists inboxFiles()
- * before an action and passes that list to mailsSince() to get only the messages that came after.
+ * parts, and each part marked as an attachment is decoded by its declared transfer encoding, or
+ * from base64 when that is missing or unknown. A caller lists inboxFiles() before an action and
+ * passes that list to mailsSince() to get only the messages that came after.
  */
 #include "common/MailInbox.h"
 
@@ -76,6 +77,30 @@
     return parts;
 }
 
+// Content of an attachment whose part declares the transfer encoding `encoding`, in any case. A
+// missing or unknown encoding is read as base64.
+QByteArray attachmentData(const QByteArray& body, const QString& encoding)
+{
+    const QString name = encoding.toLower();
+    const bool quotedPrintable = name == QLatin1String("quoted-printable");
+    const bool plain = name == QLatin1String("7bit") || name == QLatin1String("8bit")
+        || name == QLatin1String("binary");
+    if (!quotedPrintable && !plain)
+        return QByteArray::fromBase64(body);
+
+    // The line end before the next delimiter belongs to the delimiter, not to the content. Those
+    // inside the content are "\n" here, even if the mail was stored with CRLF.
+    QByteArray data = body;
+    if (data.endsWith('\n'))
+        data.chop(1);
+    if (plain)
+        return data;
+    // "=" at the end of a line joins it to the next one; what is left are escapes such as "=3D",
+    // which are percent encoding with another escape character.
+    data.replace("=\n", "");
+    return QByteArray::fromPercentEncoding(data, '=');
+}
+
 } // namespace
 
 QStringList inboxFiles()
@@ -127,9 +152,10 @@
                 if (!disposition.startsWith(QLatin1String("attachment")))
                     continue;
                 mail.attachmentNames << headerParameter(disposition, QStringLiteral("filename"));
-                // Decoded as base64 whatever transfer encoding the part declares; names and data
-                // stay at the same index.
-                mail.attachments << QByteArray::fromBase64(partBody);
+                // One entry per name, so names and data stay at the same index.
+                const QString encoding =
+                    partFields.value(QStringLiteral("content-transfer-encoding"));
+                mail.attachments << attachmentData(partBody, encoding);
             }
         }
         out << mail;
